The window layer tests press and release the mouse, but the click checks look only at the press, and only for the tile and main windows. Please cover the rest of the routing: where a release arrives, also when the mouse has moved to another window in between; that presses on the tile window's title and menu bars give no press event; that a tool window takes clicks again once it is shown, and gives up its area once it is closed; and that scripted gadget and close actions reach the window they name. Otherwise a routing mistake there could go unnoticed.

The click test sends a motion, a press and a release at one point, drains the queue and then looks only for `kEventLeftButtonDown` and, over the main window, `kEventMouseMove`. The release is pushed, yet nothing in those lines asks whether it came out or for which window. If the layer dropped every release, or sent it to the wrong window, `ClicksGoToTheWindowUnderTheMouse` would still pass. An editor that drags and places tiles with the mouse depends on that second half, so I want it pinned.

The contract I test against is the one the window interface states. Mouse events go to the window under the mouse, or to the window where a button went down until the buttons are up again. A left press in a tool window's title or menu bar gives no event. Hidden tool windows take no input. Each new expectation about mouse routing follows from one of those statements, so I am describing promised behaviour and not whatever the implementation happens to do.

The three lines of motion, press and release followed by a drain already repeat in the present tests, and the new cases would repeat them several more times. I put them in a small fixture helper, `click`, which returns the drained events. It takes no button parameter, because the one case that needs the right button also needs the press and the release at different points, and it calls `button` directly with the `which` argument that the fixture already offers.

In the existing click test the checks on the press stay as they are, and the release gets the same two checks: the tile window, and the position relative to its inner area. Take an inner top of 38 as an example. The click goes in at (30, 48) in main-window pixels, and both events must come out as (30, 10). Under the present lines a release that came out as (30, 48), or for the main window, goes unnoticed. Under the new lines it fails.

Press and release at the same point cannot tell capture from plain hit testing, because both rules name the same window. So one new case separates the two points. It presses at (600, 500), which is main-window area, moves to (30, top + 10) over the tile window and releases there. Plain hit testing would give the release to the tile window as (30, 10). The stated rule gives it to the main window, and since that window has no offset to take off, the position stays (30, top + 10).

The same test then goes the other way: a press in the tile window and a release at (600, 500). The press itself has a second job, because it must arrive at the tile window, which shows that the earlier release ended the main window's hold. A layer that never let go of the capture would send this press to window 100, and the test would stop being green at that point.

I use the right button for that second direction on purpose. By default Dear ImGui lets a left drag in the empty body of a window move the window, and whether this layer turns that off would have to be checked. A right drag does not raise the question. It also covers the right button's press and release values, which the fixture can send through `which`. For that last release I check the window only, since the window is what the capture rule decides.

The bars need a case of their own, because here the right outcome is the absence of an event. The tile window starts at y = 0 and its inner area starts at `innerTop`, which the neighbouring test requires to be above 20 and below 60. So y = 5 lies on the title bar and top - 5 on the menu bar. I click at x = 100 for both, which should be well to the right of the single short menu title, so that no menu opens and nothing else gets involved.

A test that expects nothing can pass for the wrong reason, for instance when clicks never arrive at all. So the same test ends with a click in the same column at top + 10 and requires a press for the tile window at (100, 10). With the example top of 38, the three clicks are at y = 5, 33 and 48, and only the last may give `kEventLeftButtonDown`. I say nothing about the releases on the bars, because the rule I rely on speaks of the press.

The hidden-window test covers one direction only: hide the tile window, click at (30, 100), find the press in the main window. A layer that lost the window's area for good on hiding would satisfy that. I extend the test by showing the window again, draining, and sending the same click, which must now go to the tile window. The point is inside the inner area both times, as the inner top is below 60 and the window is 192 pixels high.

Closing is a different path from hiding, so it gets its own test with the DNA window, which the present click checks never hit. A click at (300, 100) first has to reach window 103, since that window covers x from 256 to 511 and y from 0 to 191. After `close` the window must no longer be open while the tile window still is, and the same click must reach the main window. The first click matters, because without it the final check would hold even if the DNA window never took input.

For scripted runs the existing test covers menu actions, recording the pass and the item but not the window. `ScriptAction` carries a window for gadget actions in `b` and for close actions in `a`, which is an easy pair to mix up. The new test gives a gadget action with number 7 for the tile window in pass 40 and a close action for the DNA window in pass 42. It collects the gadget and close events with the poll on which they came out.

I build those two actions directly and do not write them as script text. The subject is the window layer, and the spelling of the gadget and close lines belongs to the parser, which probably has tests of its own. I fill in every member of each action so the meaning of `a` and `b` stands in the test. Requiring exactly two collected events also catches an action that is delivered twice, and comparing the pass keeps the rule that an action arrives in the pass it names.

I leave out the wheel, keys and scripted replies to questions. Which window gets a key depends on how the active window and Dear ImGui's focus work together, and a question in a headless run could wait for an answer, so both need a closer look at the layer first. No product code has to change for any of this. What the tests must pin down is the receiving window in each case, with positions where the inner area's offset makes them meaningful.

@@ -70,6 +70,14 @@
         e.button.y = y;
         push(e);
     }
+    // One whole left click: moves the mouse to (x, y), presses and releases there, and returns the
+    // events that come out.
+    std::vector<tarn::WindowEvent> click(int x, int y) {
+        motion(x, y);
+        button(true, x, y);
+        button(false, x, y);
+        return drain();
+    }
 };
 
 // Returns the first event with that value, or null; the pointer points into `evs` and holds only
@@ -90,24 +98,38 @@
     EXPECT_EQ(win->innerLeft(tarn::kDnaWindow), 256);
 }
 
+// A left press on the title bar or the menu bar is the tool window's own business and gives no press
+// event. The click below the bars shows that the same column does give one in the inner area.
+TEST_F(Layer, PressesOnTheTitleAndMenuBarsGiveNoPressEvent) {
+    const int top = win->innerTop(tarn::kTileWindow);
+    // y = 5 is on the title bar and top - 5 on the menu bar; x = 100 is right of the only menu.
+    for (const int y : {5, top - 5}) {
+        const auto evs = click(100, y);
+        EXPECT_EQ(find(evs, tarn::kEventLeftButtonDown), nullptr) << "y = " << y;
+    }
+    const auto evs = click(100, top + 10);
+    const auto* down = find(evs, tarn::kEventLeftButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, tarn::kTileWindow);
+    EXPECT_EQ(std::make_pair(down->x, down->y), std::make_pair(100, 10));
+}
+
 // A press at y = top + 10 inside the tile window comes out as (30, 10), because the inner area's
 // origin is taken off.
 TEST_F(Layer, ClicksGoToTheWindowUnderTheMouse) {
     const int top = win->innerTop(tarn::kTileWindow);
-    motion(30, top + 10);
-    button(true, 30, top + 10);
-    button(false, 30, top + 10);
-    auto evs = drain();
+    auto evs = click(30, top + 10);
     const auto* down = find(evs, tarn::kEventLeftButtonDown);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->window, tarn::kTileWindow);
     EXPECT_EQ(std::make_pair(down->x, down->y), std::make_pair(30, 10));
+    const auto* up = find(evs, tarn::kEventLeftButtonUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->window, tarn::kTileWindow);
+    EXPECT_EQ(std::make_pair(up->x, up->y), std::make_pair(30, 10));
     // (600, 500) is below both tool windows, which cover only y 0..191, so the press and the move
     // go to the main window.
-    motion(600, 500);
-    button(true, 600, 500);
-    button(false, 600, 500);
-    evs = drain();
+    evs = click(600, 500);
     down = find(evs, tarn::kEventLeftButtonDown);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->window, tarn::kMainWindow);
@@ -120,13 +142,17 @@
     // any events that hiding queued.
     win->setVisible(tarn::kTileWindow, false);
     drain();
-    motion(30, 100);
-    button(true, 30, 100);
-    button(false, 30, 100);
-    const auto evs = drain();
+    auto evs = click(30, 100);
     const auto* down = find(evs, tarn::kEventLeftButtonDown);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->window, tarn::kMainWindow);
+    // Shown again, the window takes the same click itself.
+    win->setVisible(tarn::kTileWindow, true);
+    drain();
+    evs = click(30, 100);
+    down = find(evs, tarn::kEventLeftButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, tarn::kTileWindow);
 }
 
 TEST_F(Layer, TheMainWindowsCloseBoxAsksTheQuitQuestion) {
@@ -142,6 +168,50 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->window, tarn::kTileWindow);
     EXPECT_EQ(menu->number, 106);
+}
+
+// The window that took a press keeps the mouse until the button is up, wherever the mouse is then.
+TEST_F(Layer, AReleaseGoesToTheWindowThatTookThePress) {
+    const int top = win->innerTop(tarn::kTileWindow);
+    // Pressed over the main window, released over the tile window.
+    motion(600, 500);
+    button(true, 600, 500);
+    motion(30, top + 10);
+    button(false, 30, top + 10);
+    auto evs = drain();
+    const auto* up = find(evs, tarn::kEventLeftButtonUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->window, tarn::kMainWindow);
+    EXPECT_EQ(std::make_pair(up->x, up->y), std::make_pair(30, top + 10));
+    // The other way round. The press also shows that the main window's hold has ended. The right
+    // button is used because a left drag could move the tool window.
+    button(true, 30, top + 10, SDL_BUTTON_RIGHT);
+    motion(600, 500);
+    button(false, 600, 500, SDL_BUTTON_RIGHT);
+    evs = drain();
+    const auto* down = find(evs, tarn::kEventRightButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, tarn::kTileWindow);
+    EXPECT_EQ(std::make_pair(down->x, down->y), std::make_pair(30, 10));
+    up = find(evs, tarn::kEventRightButtonUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->window, tarn::kTileWindow);
+}
+
+TEST_F(Layer, AClosedToolWindowLeavesItsAreaToTheMainWindow) {
+    // (300, 100) lies inside the DNA window while it is open.
+    auto evs = click(300, 100);
+    const auto* down = find(evs, tarn::kEventLeftButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, tarn::kDnaWindow);
+    win->close(tarn::kDnaWindow);
+    EXPECT_FALSE(win->isOpen(tarn::kDnaWindow));
+    EXPECT_TRUE(win->isOpen(tarn::kTileWindow));
+    drain();
+    evs = click(300, 100);
+    down = find(evs, tarn::kEventLeftButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, tarn::kMainWindow);
 }
 
 TEST_F(Layer, MenuPicturesLoadWithTheRenderer) {
@@ -177,3 +247,32 @@
     EXPECT_FALSE(win->isOpen(tarn::kMainWindow));
     EXPECT_FALSE(platform->graphics().screenOpen());
 }
+
+// A gadget action carries its number and its window, a close action only its window.
+TEST(ScriptedLayer, GadgetAndCloseActionsReachTheWindowTheyName) {
+    tarn::prepareSdlWindows();
+    plat::sdl::Options o;
+    o.headless = true;
+    auto platform = plat::sdl::createPlatform(std::move(o));
+    using Verb = tarn::ScriptAction::Verb;
+    tarn::SdlWindowOptions opts;
+    opts.script = {{40, Verb::Gadget, 7, tarn::kTileWindow, ""}, {42, Verb::Close, tarn::kDnaWindow, 0, ""}};
+    auto win = tarn::createSdlWindows(*platform, opts);
+    ASSERT_TRUE(win->openMain("main", 640, 480));
+    ASSERT_TRUE(win->openTool(tarn::kTileWindow, "Tiles", 0, 0, 256, 192));
+    ASSERT_TRUE(win->openTool(tarn::kDnaWindow, "DNA", 256, 0, 256, 192));
+    std::vector<std::pair<int, tarn::WindowEvent>> seen; // (pass, event)
+    for (int pass = 1; pass <= 45; ++pass) {
+        const tarn::WindowEvent ev = win->poll();
+        if (ev.value == tarn::kEventGadget || ev.value == tarn::kEventClose) seen.push_back({pass, ev});
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 40);
+    EXPECT_EQ(seen[0].second.value, tarn::kEventGadget);
+    EXPECT_EQ(seen[0].second.window, tarn::kTileWindow);
+    EXPECT_EQ(seen[0].second.number, 7);
+    EXPECT_EQ(seen[1].first, 42);
+    EXPECT_EQ(seen[1].second.value, tarn::kEventClose);
+    EXPECT_EQ(seen[1].second.window, tarn::kDnaWindow);
+    win->close(tarn::kMainWindow);
+}
